Text read as code page 1252 does not always convert back. The code page assigns nothing to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `Cp1252ToUtf8` turns each of them into the control character of the same value. `Cp1252Byte` then returns -1 for those five characters, as if they had never come from the code page. It should return the byte each one came from, so that every byte survives the trip to Unicode and back. The other control characters from U+0080 to U+009F must still give -1, and `Cp1252ToUtf8` must produce the same text as today.

The two conversion functions share the table `kHigh`, which says what the bytes 0x80 to 0x9F stand for, but they disagree about the slots that hold 0. `Cp1252ToUtf8` treats a 0 as "use the byte's own value", so the byte 0x81 becomes U+0081. `Cp1252Byte` treats the same 0 as "no such character" and skips the slot. One direction therefore produces five code points that the other direction refuses, and the comment above the search even records that the conversion does not reverse.

This matters because the two functions probably end up handling the same text. The album reader falls back to `Cp1252ToUtf8` when the raw bytes are not valid UTF-8, and the web album code decodes text one code point at a time and asks `Cp1252Byte` for the byte. A stray 0x81 in an old album can thus enter as U+0081 and then be reported as missing from the very code page it was read from.

The cause is that 0 is a marker whose meaning each function has to supply for itself. The smallest repair would be to teach `Cp1252Byte` the same fallback, comparing `code` with `0x80 + b` whenever the slot is 0. That works, but it leaves one rule written out in two places, which is how the functions came to differ. I prefer to put the answer in the table: the five slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Both functions can then read `kHigh` without a special case, and the mapping is stated once.

Take U+0081 as an example. Today `Cp1252Byte(0x81)` fails the first test, because 0x81 is neither below 0x80 nor in the range 0xA0 to 0xFF. The loop then passes over slot 1 because it holds 0, and the result is -1. With the filled table, slot 1 equals 0x81, so the result is `0x80 + 1`, which is 0x81. For U+20AC nothing changes: slot 0 matches before and after, and the result is 0x80.

The neighbouring controls need care. It would be wrong to accept the whole range from 0x80 to 0x9F as equal to its bytes, because the byte 0x80 means U+20AC, and writing it for U+0080 would silently turn a control character into a euro sign. With the table approach, U+0080 matches no slot and still gives -1. The same holds for the other 26 controls in that range whose byte is assigned to something else.

In the forward direction the result is the same for each byte. The byte 0x81 used to reach `AppendUtf8` as `c` because `high` was 0, and now it arrives as 0x81 from the table. Bytes outside the range 0x80 to 0x9F are still passed on unchanged. The remark above `AppendUtf8` that 0x2122 is the largest code also stays true, since the new entries are far smaller.

Reversibility now depends on properties of the table that a later slip could break. Two slots with the same value would make the search return the first one for both. A value below 0x80 or between 0xA0 and 0xFF would never reach the search, because the first test in `Cp1252Byte` answers for it. A forgotten 0 falls under the second case. I check these conditions with a small `constexpr` function and a `static_assert` next to the table, which costs nothing at run time and stops the build if the table stops being reversible.

A test should take all 256 byte values, convert each with `Cp1252ToUtf8`, decode the result and expect `Cp1252Byte` to return the original byte. It should also pin -1 for U+0080 and for a character outside the code page, such as U+0100. The visible difference for callers is that five code points now give a byte instead of -1. How the web album code treats -1 still has to be checked, but it presumably already writes any byte it receives, so the new values should need no special handling there.

@@ -1,6 +1,8 @@
 /*
  * Decodes and checks UTF-8 one code point at a time and maps between code page 1252 and Unicode
- * through one table for the bytes 0x80 to 0x9F. The other bytes equal their code points.
+ * through one table for the bytes 0x80 to 0x9F. The other bytes equal their code points. Every
+ * byte has a code point of its own, so Cp1252Byte gives back each byte that Cp1252ToUtf8
+ * converted.
  */
 #include "albums/cp1252.h"
 
@@ -8,11 +10,24 @@
 
 namespace {
 
-// What 0x80..0x9F stand for; 0 where the code page assigns nothing.
+// What 0x80..0x9F stand for. Where the code page assigns nothing (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) the slot holds the byte's own value, the C1 control.
 constexpr uint16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether each slot can be found again from its code point: no two slots are the same, and none
+// holds a code point that already belongs to a byte outside the table.
+constexpr bool HighIsReversible() {
+  for (int b = 0; b < 32; ++b) {
+    if (kHigh[b] < 0x80 || (kHigh[b] >= 0xA0 && kHigh[b] <= 0xFF)) return false;
+    for (int other = 0; other < b; ++other)
+      if (kHigh[other] == kHigh[b]) return false;
+  }
+  return true;
+}
+static_assert(HighIsReversible(), "two code page 1252 bytes share a code point");
 
 // Three bytes are enough here: the largest code passed in is 0x2122 from the table.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -82,20 +97,19 @@
   out.reserve(text.size() * 2);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // An unassigned byte has 0 in the table and falls through to its own value, so 0x81 becomes
-    // U+0081.
-    const uint32_t high = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : 0;
-    AppendUtf8(out, high != 0 ? high : c);
+    // An unassigned byte has its own value in the table, so 0x81 becomes U+0081.
+    const uint32_t code = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+    AppendUtf8(out, code);
   }
   return out;
 }
 
 int Cp1252Byte(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-  // The search skips the unassigned slots. U+20AC gives 0x80, but U+0081 gives -1, so the
-  // conversion of an unassigned byte does not reverse.
+  // U+20AC gives 0x80 and U+0081, which stands for an unassigned byte, gives 0x81. U+0080 gives
+  // -1, as do the other C1 controls whose byte means another character.
   for (int b = 0; b < 32; ++b)
-    if (kHigh[b] != 0 && kHigh[b] == code) return 0x80 + b;
+    if (kHigh[b] == code) return 0x80 + b;
   return -1;
 }
 
